When the demo's open tables are marked in an existing floor plan list, the parts of a split table that the list does not have yet are always added with location 1, even if the whole table stands in another location. Such a part should be added in the location of its whole table, so that the demo shows both together. Without a known location for the whole table, location 1 remains right.

MarkOpenTables looks for each order's row by comparing N_NR in tenths. When it finds the row, it edits it and leaves N_LOCATION alone. When it does not, it appends a row, sets N_NR and writes the constant 1 into N_LOCATION. The comment above the function says that the rows added this way are a split table's parts. The list itself was written by the floor plan, so it may already hold the whole table with a location of its own, but nothing reads that location. The constant is right only as long as the whole table stands in location 1.

The whole table's number follows from the part's number. The comparison already works in tenths, so dividing the rounded tenths by ten as integers gives the whole number. Changing the constant, or adding a location to the order rows, would repeat in the demo's orders what the floor plan already decides, and the two could drift apart again. Reading the location from the list keeps one source for it. I copy only N_LOCATION and not the whole row, because other fields of a floor plan row may describe that one table in ways that should not be duplicated.

Take a list with table 12 in location 2 and no row for 12.1. Today the search compares 121 with 120, finds nothing, and appends 12.1 with N_LOCATION 1. With the change, 121 / 10 gives 12, the second search stops on table 12, and 12.1 is appended with N_LOCATION 2. If table 12 is in location 1, the stored result is 1 both before and after.

The same search is now needed twice, so it becomes a function that leaves the cursor on the row it finds. This makes the order of the calls matter: the location has to be read before Append, because the search moves the cursor and Append begins the new record. The location is therefore held in a local variable first. A whole-numbered table that is missing from the list searches for itself again, finds nothing and gets location 1 as before. Location 1 also applies when the list has no N_LOCATION field or the whole table's value is Null. A part that is already in the list still goes through Edit and keeps the location it has. The extra pass over the table happens only for rows that are about to be appended, which is cheap enough for demo data.

A test should prepare a TABLES.DBF with table 12 in location 2, call WriteDemoDayData and check that the added parts carry location 2 while table 12 keeps its own. A second case without table 12 should expect location 1. The installer and the existing tests call WriteDemoDayData with a folder and a date, and that call does not change. An existing check could be affected only if it expects location 1 for a part whose whole table stands elsewhere, which is improbable.

@@ -144,9 +144,31 @@
     QList<TCheckedRow> Counted;
 };
 
+// Stands `table` on the row of the table numbered `nr` (a split table's parts count in tenths);
+// false when the list has no such row.
+bool FindTableRow(TTable &table, double nr)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        if (qRound(table.FieldByName(QStringLiteral("N_NR")).AsFloat() * 10) == qRound(nr * 10))
+            return true;
+    return false;
+}
+
+// The location for a table that the list does not have yet: a split table's part stands where the
+// whole table does; location 1 when the list does not tell. Moves the cursor.
+int NewTableLocation(TTable &table, double nr)
+{
+    const int wholeTable = qRound(nr * 10) / 10;
+    if (FindTableRow(table, wholeTable))
+        if (const TField *location = table.FindField(QStringLiteral("N_LOCATION")); location && !location->IsNull())
+            return location->AsInteger();
+    return 1;
+}
+
 // The open orders of a table or room list: number, minutes of the last action, user, persons, amount.
 // The live Tables.DBF is the restaurant's table list that the floor plan wrote: the open tables'
-// state goes into its rows (a split table's parts added), the other tables stay as they are.
+// state goes into its rows (a split table's parts added in the location of the whole table), the
+// other tables stay as they are.
 // Without the list the tills' table is written alone.
 void MarkOpenTables(const QString &dataFolder, const QList<TOrderRow> &rows)
 {
@@ -163,18 +185,13 @@
             field->SetValue(value);
     };
     for (const TOrderRow &row : rows) {
-        bool found = false;
-        for (table.First(); !table.Eof(); table.Next())
-            if (qRound(table.FieldByName(QStringLiteral("N_NR")).AsFloat() * 10) == qRound(row.Nr * 10)) {
-                found = true;
-                break;
-            }
-        if (found) {
+        if (FindTableRow(table, row.Nr)) {
             table.Edit();
         } else {
+            const int location = NewTableLocation(table, row.Nr);   // before Append: it moves the cursor
             table.Append();
             set("N_NR", row.Nr);
-            set("N_LOCATION", 1);
+            set("N_LOCATION", location);
         }
         set("L_USED", row.Used);
         set("D_DATE", row.Date.isValid() ? QVariant(row.Date) : QVariant());
